In the editor test's plain-string oracle, the handling of Enter, Ctrl+Enter and Ctrl+backslash repeats itself. The rule for cutting a line at the caret is spelled out twice, and so is the caret's move to the next line. A correction to one copy could miss the other and make the oracle disagree with itself. State each rule once there, with the same results for every key.

The oracle's key handler has three neighbouring cases that overlap. `kKeyEnter` in insert mode tests `column < length` twice, first to choose between `s.substr` and an empty string for `rest`, then to decide whether to shrink `s`. `kKeyCutToEnd` makes the same test and the same `resize`, and differs only in discarding what it cuts. `kKeyEnter` and `kKeyOpenLine` also end identically, with `++line`, `column = 0` and a return. An oracle is only useful if a reader can trust it at a glance, and repeated conditions make that harder.

I give the cut its own member function, `cut_at_caret`, which shortens the string at the caret's column and returns the part that followed. It takes the smaller of `column` and the string's size as the cut position, so a single expression replaces the repeated comparison. Enter inserts the returned string as the new line, and the cut key ignores it. I then let Enter and the open-line key share one case. An inner condition chooses what is inserted: an empty line for `kKeyOpenLine`, the cut-off part for Enter in insert mode, and no line for Enter in overwrite mode. A second helper for the two caret assignments would also work, but merging the cases removes that repetition without another name to look up.

Take the line "abcd" with the caret at column 2 in insert mode. The present code sets `rest` to "cd", shrinks `s` to "ab" and inserts "cd" below. With the helper, the cut position is 2, the returned part is "cd" and the line left behind is "ab", so the result is the same. For "ab" with the caret at column 5, the present code skips the `resize` and inserts an empty string. The helper takes the smaller of 5 and 2, so `substr(2)` gives an empty string and resizing to 2 changes nothing. A caret exactly at the end behaves the same way, because `substr` accepts a position equal to the size.

The order of operations needs care, because `s` refers to an element of `lines` and an insertion can move the elements. The call to `cut_at_caret` is an argument of `lines.insert`, so it has finished with `s` and returned a separate string before the insertion starts. Changing the contents of one string does not invalidate the iterator computed from `lines.begin()` either. Nothing in the shared case uses `s` after the insertion.

The comments have to follow the code, since the shared case must still explain why overwrite mode can leave the caret below the text and why the open-line key never splits a line. No expected value changes, so I see no need for a new test case. What should stay pinned down is Enter in both modes, and the cut and the split with the caret inside the line, at its end and beyond it. The comparison of the oracle with the editor probably reaches these positions already, as the oracle explicitly allows a column past the end of its line.

@@ -147,6 +147,15 @@
     int line = 0;
     int column = 0;
     bool overwrite = false;
+
+    // Cuts s at the caret's column and returns the part that followed. A line that ends at the
+    // caret or left of it keeps its text and gives an empty string.
+    std::string cut_at_caret(std::string& s) const {
+        const std::size_t at = std::min(static_cast<std::size_t>(column), s.size());
+        std::string rest = s.substr(at);
+        s.resize(at);
+        return rest;
+    }
 
     // Applies one key in two stages. A caret below the text is dealt with first, and only a
     // printable character goes on from there, after the lines up to the caret have been added.
@@ -182,26 +191,20 @@
             --column;
             return;
         case kKeyEnter:
-            // In overwrite mode Enter leaves the text alone, so on the last line it puts the caret
-            // below the text.
-            if (!overwrite) {
-                std::string rest =
-                    column < length ? s.substr(static_cast<std::size_t>(column)) : "";
-                if (column < length) s.resize(static_cast<std::size_t>(column));
-                lines.insert(lines.begin() + line + 1, rest);
+        case kKeyOpenLine:
+            // The open-line key always adds an empty line: unlike Enter, it does not split the
+            // line, even with the caret in its middle. In overwrite mode Enter leaves the text
+            // alone, so on the last line it puts the caret below the text.
+            if (ch == kKeyOpenLine) {
+                lines.insert(lines.begin() + line + 1, std::string());
+            } else if (!overwrite) {
+                lines.insert(lines.begin() + line + 1, cut_at_caret(s));
             }
             ++line;
             column = 0;
             return;
-        case kKeyOpenLine:
-            // The new line is always empty: unlike Enter, this key does not split the line, even
-            // with the caret in its middle.
-            lines.insert(lines.begin() + line + 1, std::string());
-            ++line;
-            column = 0;
-            return;
         case kKeyCutToEnd:
-            if (column < length) s.resize(static_cast<std::size_t>(column));
+            cut_at_caret(s);
             return;
         case kKeyDeleteLine:
             // The caret keeps its line and column. Deleting the last line therefore leaves it
